The JPEG tests that patch a stream by hand see too few block layouts. The edge comparison covers 4:4:4, 4:2:2 and 4:2:0 and narrows the image by a single pixel, so a cut bottom row or a nearly empty last MCU goes unchecked. The restart damage test knows only 4:4:4. Please run both, and the refusal of a stream cut in half, over greyscale and the uneven sampling factors too. Shrink the frame in both directions, and compare restart intervals with libjpeg for the uneven factors. Existing checks must stay.

The weakness is that the two tests which build special streams by hand stay on a narrow set of MCU shapes. An MCU is the group of blocks a baseline scan codes as one unit, and its size in pixels depends on the sampling factors. Code that finds the last MCU, replicates chroma or resumes after a restart marker depends on that size. A mistake there can sit in one layout while the others look right.

The edge test goes through four option strings: 4:4:4 and 4:2:2 at quality 60, and 4:2:0 at qualities 95 and 5. For each one it changes the low width byte in the frame header from 64 to 63 and compares the 63 columns that remain. It never touches the height, so an error in an MCU row cut by the bottom edge passes unnoticed. Greyscale, 4x1, 1x2 and the mixed 2x2,1x2,1x1 factors are not tried there at all.

The restart test is tied to one layout more firmly. It encodes with 4:4:4 and then hard-codes the place of MCU 9 as columns 72 to 79 of the first 8 rows. Those numbers hold only when an MCU is 8 by 8 pixels. A decoder that resets its DC prediction correctly for one block per component, but wrongly when luma has several blocks, is not caught by this test.

I want one table that pairs each option string with the width and height of its MCU. That is the knowledge both tests lack, and it belongs in one place so that they cannot disagree about it. Seven entries suffice: the three common chroma layouts, the three uneven ones that the libjpeg comparison already encodes, and greyscale. The option strings leave out the quality, because each test picks its own.

The sizes follow from the format. For 4:2:0 the luma factors are 2x2, so an MCU covers 16 by 16 pixels, and for 4x1 it covers 32 by 8. Greyscale has a single component, whose scan is not interleaved, so its MCU is one 8 by 8 block. I considered computing the sizes from the frame header instead, but then the test would need a small parser of its own, and a plain table is easier to check by eye.

For the edge test, the important property is that the number of MCUs must not change when the frame shrinks, since otherwise the entropy data no longer matches the header. The picture is 64 by 48, and both sides are multiples of every MCU size in the table. Cutting up to one pixel less than an MCU therefore keeps the count. With 4:2:0, a width of 49 still needs four MCU columns, while 48 would need only three.

So I try cuts of 0, 1 and one less than the MCU size on each axis, and skip the case where both are 0. Today the 4:2:0 stream at quality 95 is compared at 63 by 48 only. Under the new loops the same stream is also compared at 49 by 48, 64 by 33, 49 by 33 and the other combinations. At 49 by 33 the last MCU contributes a single pixel, which is the hardest case for the cropping code.

The header fields used are the low bytes of height and width, at offsets 6 and 8 from the frame marker. The present test checks both width bytes before it writes, and I keep that check and add the same for the height. If the encoder ever wrote a different header, the test would stop with a clear message instead of patching the wrong byte. Both returned dimensions are asserted before any row is compared.

Every layout runs at qualities 60, 95 and 5, so the four existing combinations remain among the new ones. The comparison stays exact. Both decodes start from the same coefficients and differ only in how much of the picture is kept, so no tolerance is justified. Quality 5 on a very saturated picture is useful because its coarse coefficients push samples towards the clamping limits.

For the restart test I move the body into a static member of the fixture that takes a layout. Wrapping the whole body in a loop would do the same job, but it would indent a long function once more for no gain. A member also lets a failed ASSERT leave only the current layout, so the remaining ones still run and report under their own trace. The test keeps its name and becomes a short loop.

The expected region then comes from the table. With 4:4:4, the left edge is 9 times 8, which gives columns 72 to 79 and 8 rows, exactly what the present lines demand. With 4:2:0 it is columns 144 to 159 and 16 rows. With 4x1 it is columns 288 to 319 and 8 rows. All other pixels must equal those of the undamaged decode.

This arithmetic is valid only while MCU 9 lies wholly inside the first MCU row. The widest layout needs 320 pixels for ten MCUs, so I assert that the image is at least ten MCUs wide. Without that, replacing the source picture with a smaller one would produce a confusing pixel mismatch instead of the real reason.

Two smaller additions complete the picture. The libjpeg comparison gets the three uneven factors with restart intervals of 1, 5 and 2. The damage test compares our decoder with itself, so it needs an outside reference for undamaged streams of this kind. The refusal test encodes every layout, checks that the full stream decodes, and then expects nothing from its first half. Checking the full stream first shows that the cut causes the refusal, and not the layout.

I leave the bounds of the libjpeg comparison alone. Restart markers change how the coefficients are stored and not their values, so the limits of 4 for a single sample and 0.1 for the mean should suit the new options as they suit the same factors without markers. What the tests should pin down is that an MCU's shape never affects which pixels survive a crop, where damage ends, or whether missing data is noticed. The cost is some more runs of the convert command on small pictures, which seems acceptable.

@@ -27,6 +27,23 @@
   if (!img) return std::nullopt;
   return Jpeg_decoded{img->width, img->height, img->rgba};
 }
+
+// The ways of building an MCU that the tests on patched streams go through: the options that make
+// ImageMagick write it, and the pixels one MCU covers. A single component is never interleaved, so
+// a greyscale MCU is one block.
+struct Jpeg_mcu_layout {
+  const char* options;
+  int mcu_w, mcu_h;
+};
+constexpr Jpeg_mcu_layout jpeg_mcu_layouts[] = {
+    {"-sampling-factor 4:4:4", 8, 8},
+    {"-sampling-factor 4:2:2", 16, 8},
+    {"-sampling-factor 4:2:0", 16, 16},
+    {"-sampling-factor 4x1,1x1,1x1", 32, 8},
+    {"-sampling-factor 1x2,1x1,1x1", 8, 16},
+    {"-sampling-factor 2x2,1x2,1x1", 16, 16},
+    {"-colorspace Gray", 8, 8},
+};
 
 struct Jpeg_error {
   jpeg_error_mgr mgr;
@@ -90,6 +107,8 @@
     run("convert '" + (*dir_ / source).string() + "' " + options + " '" + out.string() + "'");
     return slurp(out);
   }
+  // Damages one restart interval of an image with this layout and expects the others to survive.
+  static void expect_damage_stays_in_interval(const Jpeg_mcu_layout& layout);
   static image_test::Temp_dir* dir_;
 };
 image_test::Temp_dir* Jpeg_decode::dir_ = nullptr;
@@ -110,6 +129,9 @@
       "-quality 80 -sampling-factor 4x1,1x1,1x1",
       "-quality 80 -sampling-factor 1x2,1x1,1x1",
       "-quality 80 -sampling-factor 2x2,1x2,1x1",
+      "-quality 80 -sampling-factor 4x1,1x1,1x1 -define jpeg:restart-interval=1",
+      "-quality 80 -sampling-factor 1x2,1x1,1x1 -define jpeg:restart-interval=5",
+      "-quality 80 -sampling-factor 2x2,1x2,1x1 -define jpeg:restart-interval=2",
   };
   for (const char* src : sources) {
     for (const char* opt : options) {
@@ -131,25 +153,42 @@
 }
 
 // MCUs cut by the right edge of the image take the plain per-pixel path; whole ones may take a
-// vectorised one. Narrowing the frame by one pixel keeps the entropy data and moves the last MCU
-// column onto the plain path, so both must give the same pixels.
+// vectorised one. Shrinking the frame by less than an MCU keeps the number of MCUs and the entropy
+// data, and cuts into the last MCU column, the last MCU row or both. Whichever path an MCU takes
+// then, the pixels that remain must be the same.
 TEST_F(Jpeg_decode, Edge_and_inner_mcus_convert_colours_alike) {
   run("convert -size 64x48 -seed 4 plasma:red-cyan -modulate 100,300 '" + (*dir_ / "vivid.png").string() + "'");
-  for (const char* opt : {"-quality 60 -sampling-factor 4:4:4", "-quality 60 -sampling-factor 4:2:2",
-                          "-quality 95 -sampling-factor 4:2:0", "-quality 5 -sampling-factor 4:2:0"}) {
-    SCOPED_TRACE(opt);
-    const std::string whole = make("vivid.png", opt);
-    std::string narrow = whole;
-    const size_t sof = narrow.find("\xff\xc0");
-    ASSERT_NE(sof, std::string::npos);
-    ASSERT_EQ(uint8_t(narrow[sof + 7]), 0);
-    ASSERT_EQ(uint8_t(narrow[sof + 8]), 64);
-    narrow[sof + 8] = 63;
-    const auto a = our_jpeg(whole), b = our_jpeg(narrow);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(b->w, 63);
-    for (int y = 0; y < 48; ++y)
-      ASSERT_EQ(a->rgba.compare(size_t(y) * 64 * 4, 63 * 4, b->rgba, size_t(y) * 63 * 4, 63 * 4), 0) << "row " << y;
+  for (const auto& layout : jpeg_mcu_layouts) {
+    for (const char* quality : {"60", "95", "5"}) {
+      const std::string opt = std::string("-quality ") + quality + " " + layout.options;
+      SCOPED_TRACE(opt);
+      const std::string whole = make("vivid.png", opt);
+      // The frame header holds the height at offset 5 and the width at offset 7, high byte first.
+      const size_t sof = whole.find("\xff\xc0");
+      ASSERT_NE(sof, std::string::npos);
+      ASSERT_EQ(uint8_t(whole[sof + 5]), 0);
+      ASSERT_EQ(uint8_t(whole[sof + 6]), 48);
+      ASSERT_EQ(uint8_t(whole[sof + 7]), 0);
+      ASSERT_EQ(uint8_t(whole[sof + 8]), 64);
+      const auto a = our_jpeg(whole);
+      ASSERT_TRUE(a.has_value());
+      for (const int cut_w : {0, 1, layout.mcu_w - 1})
+        for (const int cut_h : {0, 1, layout.mcu_h - 1}) {
+          if (cut_w == 0 && cut_h == 0) continue;
+          const int w = 64 - cut_w, h = 48 - cut_h;
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+          std::string cut = whole;
+          cut[sof + 6] = char(h);
+          cut[sof + 8] = char(w);
+          const auto b = our_jpeg(cut);
+          ASSERT_TRUE(b.has_value());
+          ASSERT_EQ(b->w, w);
+          ASSERT_EQ(b->h, h);
+          const size_t row = size_t(w) * 4;
+          for (int y = 0; y < h; ++y)
+            ASSERT_EQ(a->rgba.compare(size_t(y) * 64 * 4, row, b->rgba, size_t(y) * row, row), 0) << "row " << y;
+        }
+    }
   }
 }
 
@@ -177,6 +216,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(our_jpeg(c.bytes).has_value());
   }
+  // Running out of entropy data must be noticed whatever blocks an MCU is made of.
+  for (const auto& layout : jpeg_mcu_layouts) {
+    SCOPED_TRACE(layout.options);
+    std::string half = make("plasma.png", std::string("-quality 90 ") + layout.options);
+    EXPECT_TRUE(our_jpeg(half).has_value());
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(our_jpeg(half).has_value());
+  }
 }
 
 TEST_F(Jpeg_decode, Scan_naming_two_of_three_components_is_refused) {
@@ -207,8 +254,9 @@
   EXPECT_LE(image_test::diff(got->rgba, want->rgba).max, 4);
 }
 
-TEST_F(Jpeg_decode, Restart_markers_confine_damage_to_one_interval) {
-  const std::string clean = make("plasma.png", "-quality 90 -sampling-factor 4:4:4 -define jpeg:restart-interval=1");
+void Jpeg_decode::expect_damage_stays_in_interval(const Jpeg_mcu_layout& layout) {
+  const std::string clean =
+      make("plasma.png", std::string("-quality 90 ") + layout.options + " -define jpeg:restart-interval=1");
   const auto base = our_jpeg(clean);
   ASSERT_TRUE(base.has_value());
   // With an interval of one MCU, each MCU's entropy data stands alone between restart markers.
@@ -226,14 +274,24 @@
   const auto got = our_jpeg(damaged);
   ASSERT_TRUE(got.has_value());
   const int w = got->w;
+  // MCU 9 has to lie whole in the first MCU row for the columns below to be right.
+  ASSERT_GE(w, 10 * layout.mcu_w);
+  const int left = 9 * layout.mcu_w;
   for (int y = 0; y < got->h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-      // MCU 9 covers columns 72..79 of the first 8 rows and now shows MCU 0's pixels.
-      const bool inside = y < 8 && x >= 72 && x < 80;
-      const size_t j = inside ? (size_t(y) * size_t(w) + size_t(x - 72)) * 4 : i;
+      // MCU 9 covers mcu_w columns from `left` in the first mcu_h rows and now shows MCU 0's pixels.
+      const bool inside = y < layout.mcu_h && x >= left && x < left + layout.mcu_w;
+      const size_t j = inside ? (size_t(y) * size_t(w) + size_t(x - left)) * 4 : i;
       ASSERT_EQ(got->rgba.compare(i, 4, base->rgba, j, 4), 0) << x << "," << y;
     }
 }
 
+TEST_F(Jpeg_decode, Restart_markers_confine_damage_to_one_interval) {
+  for (const auto& layout : jpeg_mcu_layouts) {
+    SCOPED_TRACE(layout.options);
+    expect_damage_stays_in_interval(layout);
+  }
+}
+
 }  // namespace
